Results read from the server must arrive whole, or the batch must fail. Today a long value from a driver that restarts it on every read never finishes. A result set whose columns or rows could not be read can come back as a success with data missing. An unreadable value throws at once, so later errors in the batch are lost, although the header promises that the batch is drained first.

Read such long values correctly. Report failures in reading once the batch is drained as far as the driver allows. If the driver gives no record for a failure, do not present an earlier informational message as its cause.

The contract in Connection.h is clear: `execute` drains every result set and message to the end, and a server error throws `DbError` after the batch has been drained. The code that reads result sets departs from this in several ways. They share one cause: each function decides for itself what a failed ODBC call means.

The plainest case is `readCell`. When `SQLGetData` returns `SQL_ERROR` or `SQL_INVALID_HANDLE`, it appends the records and calls `raise` on the spot, from inside the row loop. Whatever the rest of the batch would have said is never asked for. A few lines further down, a failed `SQLFetch` breaks out with a comment saying that the error is raised once the batch is drained. Two failures of the same kind are therefore treated differently.

The fetch path has the opposite weakness. It records the diagnostics and breaks, but it keeps no note that the call failed. `execute` later sets `failed` only if some record is not informational. If the driver gives no record for the failed fetch, or only records that count as informational, `execute` returns a `BatchResult` holding the rows read so far. The caller sees a success with rows missing.

Two other calls are weaker still. The return code of `SQLDescribeColW` is ignored, so a failure gives a column with an empty name. A failed `SQLNumResultCols` is treated as if there were no columns, so the whole result set disappears without a trace.

Then there is the length of a value. The comment in `readCell` says that FreeTDS reports a `sql_variant` as truncated on every call without moving on. The check under it rescues values whose remaining length fits into one chunk, which is 1023 units plus the terminator. A longer value from such a driver gets past that check, is reported with 01004 again, and the loop appends the same first chunk without end.

Take a variant of 2000 characters. Under the present lines the indicator is 4000 bytes on each call, `units` is 1023, and `value` grows by the same 1023 units every time. With the new lines, the first call still gives 1023 units, but the buffer then grows to 2001 units. The second call reports 4000 again, which is not less than the `remaining` noted before, so the text collected so far is cleared and the 2000 units just read replace it. They fit the new capacity, and the loop ends.

The same steps must stay right for a driver that does move on. For an ordinary value of 2000 characters, the second call reports the 977 units that are left, or 1954 bytes. That is less than 4000, so nothing is cleared and the 977 units are appended to the first 1023. The result is the same text as today. I prefer this comparison to a check on the column type, because it rests on what the driver actually does, and no list of special types has to be maintained.

A known length also settles a smaller doubt. At present a `SQL_SUCCESS_WITH_INFO` without 01004 ends the value even if the indicator says that more is left. I let a length beyond the chunk count as proof that more follows. Only when the length is unknown does the decision rest on 01004 alone. In that case the buffer keeps its size and the reading goes on chunk by chunk, as now.

For the failures I want one place that holds the state of a batch: its records, whether a call has failed, and whether anything more can come. `BatchProgress` does that, and `readCell`, `readResultSet` and `execute` all report to it. Simply returning an error code from each function would leave every caller to repeat the rules about missing records and broken links. Throwing from `readCell` and catching in `execute` would lose the position in the drain loop, or would need a second loop in the handler.

The rule for when to stop draining already exists inside `execute`: a call without records, or one with a state beginning with 08 or HY, ends the batch. I move it into `endsBatch` unchanged and apply it to failures in reading too. This matters more now that an unreadable value no longer throws at once, because asking a broken connection for more results could make the user wait for nothing. A value that fails with a state such as 22003 does not end the batch, so `SQLMoreResults` is called and later errors are collected. For a failed fetch the rule is slightly stricter than today, since at present the loop always asks for more, but a batch whose failed fetch left an error record is reported as failed in either case.

Failures without records need care with the text. The end of `raise` falls back to `all.first()` when it has found no error, so a batch that prints a line and then fails silently would show the printed line as its error. `fail` therefore adds a record with the fallback text when it receives none. That record has severity 0 and an empty state, so it should count as an error. When there are no earlier messages, the caller gets the same fallback text as today, because an empty list already ends up with such a record.

When a failed call does have records, but all of them carry a low severity, I do not add the fallback. The driver's own words are more useful than a general sentence, and the fallback would take their place as the primary error. The `failed` flag is enough to make the batch throw. `raise` still chooses among the records as it does now, so in that narrow case an earlier message may come first, but the list of messages is complete.

For callers, `execute` keeps its signature, and a batch that reads cleanly gives the same result sets and infos. The login code hands `BatchResult` on as it is, so it gains by not receiving a partial one. What changes is that some batches which returned missing data now throw, and that an unreadable value throws later, with more messages in the list. The order of the records stays the order in which they arrive, so an error that comes first remains ahead of the later ones.

A test against a server should select a `sql_variant` holding 2000 different characters and compare the whole text, because a repeated letter would hide a chunk in the wrong place. An `nvarchar(max)` of several thousand characters should be read beside it, to cover the driver that moves on. A third case should send a result set that breaks off with an error partway through its rows, followed by a statement that raises its own error, and expect both in `messages()` with the first as `primary()`. Failures without records need a driver that can be told to misbehave, so those paths probably have to be checked by reading.

@@ -109,6 +109,39 @@
     throw DbError(primary, all);
 }
 
+// Whether a failed call with these records is the last of its batch. After a broken link, a
+// call out of sequence or a failure the driver does not explain, nothing more will come.
+bool endsBatch(const QList<ServerMessage>& records) {
+    if (records.isEmpty()) return true;
+    for (const ServerMessage& m : records) {
+        if (m.sqlState.startsWith(QLatin1String("08")) ||
+            m.sqlState.startsWith(QLatin1String("HY")))
+            return true;
+    }
+    return false;
+}
+
+// What a batch has told so far. The calls that read from it report here, so that one place
+// decides, once the batch is drained, whether it failed.
+struct BatchProgress {
+    QList<ServerMessage> diags;  // the records, in order
+    bool failed = false;         // a call failed, whatever severity its records carry
+    bool over = false;           // a call failed in a way after which nothing more will come
+
+    // Takes the records of a failed call. Where there are none, the fallback stands in for them
+    // as an error: otherwise an earlier informational message would pass for the cause.
+    void fail(const QList<ServerMessage>& records, const QString& fallback) {
+        failed = true;
+        if (endsBatch(records)) over = true;
+        diags.append(records);
+        if (records.isEmpty()) {
+            ServerMessage m;
+            m.text = fallback;
+            diags.append(m);
+        }
+    }
+};
+
 }  // namespace
 
 DbError::DbError(ServerMessage primary, QList<ServerMessage> all)
@@ -190,64 +223,92 @@
 namespace {
 
 // Reads one column of the current row as text, in chunks, so long values arrive whole.
-QString readCell(SQLHSTMT stmt, SQLUSMALLINT column, QList<ServerMessage>* diags) {
-    QString value;
+// The value starts out empty. False when the driver could not give it: the batch has then
+// taken the failure.
+bool readCell(SQLHSTMT stmt, SQLUSMALLINT column, BatchProgress* batch, QString* value) {
     std::vector<SQLWCHAR> buffer(1024);
+    SQLLEN remaining = SQL_NO_TOTAL;  // the length the call before reported, its chunk included
     for (;;) {
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(),
                                   SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &indicator);
         if (rc == SQL_NO_DATA) break;
-        if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
-            diags->append(readDiagnostics(SQL_HANDLE_STMT, stmt));
-            raise(*diags, QStringLiteral("无法读取结果中的值。"));
-        }
-        if (indicator == SQL_NULL_DATA) return QString();
+        if (!SQL_SUCCEEDED(rc)) {
+            batch->fail(readDiagnostics(SQL_HANDLE_STMT, stmt),
+                        QStringLiteral("无法读取结果中的值。"));
+            return false;
+        }
+        if (indicator == SQL_NULL_DATA) {
+            value->clear();
+            return true;
+        }
         const qsizetype capacity = qsizetype(buffer.size()) - 1;  // one unit for the terminator
         qsizetype units = capacity;
         if (indicator != SQL_NO_TOTAL && indicator >= 0)
             units = std::min<qsizetype>(capacity, qsizetype(indicator / sizeof(SQLWCHAR)));
-        value += fromWide(buffer.data(), units);
+        // A driver that moves on has less left on every call. One that reports as much as before
+        // has started over: this chunk is the beginning of the value again.
+        if (remaining >= 0 && indicator >= remaining) value->clear();
+        remaining = indicator;
+        *value += fromWide(buffer.data(), units);
         if (rc == SQL_SUCCESS) break;
         // FreeTDS reports a sql_variant as truncated on every call without moving on; a value
         // whose remaining length fitted into this chunk is whole.
         if (indicator >= 0 && qsizetype(indicator / sizeof(SQLWCHAR)) <= capacity) break;
-        // SQL_SUCCESS_WITH_INFO: 01004 means more of the value follows; anything else is kept.
+        // SQL_SUCCESS_WITH_INFO: 01004, or a length beyond this chunk, means more of the value
+        // follows; any other record is kept.
         bool truncated = false;
         for (const ServerMessage& m : readDiagnostics(SQL_HANDLE_STMT, stmt)) {
             if (m.sqlState == QLatin1String("01004"))
                 truncated = true;
             else
-                diags->append(m);
-        }
-        if (!truncated) break;
-    }
-    return value;
-}
-
-ResultSet readResultSet(SQLHSTMT stmt, SQLSMALLINT columnCount, QList<ServerMessage>* diags) {
+                batch->diags.append(m);
+        }
+        // With the length known, the rest is asked for in one piece: a driver that moves on has
+        // room to spare, and one that starts over gives the whole value.
+        if (indicator >= 0)
+            buffer.resize(size_t(indicator) / sizeof(SQLWCHAR) + 1);
+        else if (!truncated)
+            break;
+    }
+    return true;
+}
+
+// Reads the current result set, up to the first call that fails. The batch takes that failure,
+// and it is raised once the batch is drained: the set returned here is then never handed out.
+ResultSet readResultSet(SQLHSTMT stmt, SQLSMALLINT columnCount, BatchProgress* batch) {
     ResultSet set;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeColW(stmt, c, name, SQLSMALLINT(std::size(name)), &nameLength, &type, &size,
-                        &digits, &nullable);
+        const SQLRETURN rc = SQLDescribeColW(stmt, c, name, SQLSMALLINT(std::size(name)),
+                                             &nameLength, &type, &size, &digits, &nullable);
+        if (!SQL_SUCCEEDED(rc)) {
+            batch->fail(readDiagnostics(SQL_HANDLE_STMT, stmt),
+                        QStringLiteral("无法读取结果的列信息。"));
+            return set;
+        }
         set.columns.append(
             fromWide(name, std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1)));
     }
     for (;;) {
         SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) break;
-        if (rc == SQL_SUCCESS_WITH_INFO) diags->append(readDiagnostics(SQL_HANDLE_STMT, stmt));
-        if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
-            diags->append(readDiagnostics(SQL_HANDLE_STMT, stmt));
-            break;  // the error is raised once the batch is drained
-        }
+        if (!SQL_SUCCEEDED(rc)) {
+            batch->fail(readDiagnostics(SQL_HANDLE_STMT, stmt),
+                        QStringLiteral("无法读取结果中的行。"));
+            return set;
+        }
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            batch->diags.append(readDiagnostics(SQL_HANDLE_STMT, stmt));
         QStringList row;
         row.reserve(columnCount);
-        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c)
-            row.append(readCell(stmt, c, diags));
+        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c) {
+            QString value;
+            if (!readCell(stmt, c, batch, &value)) return set;
+            row.append(value);
+        }
         set.rows.append(row);
     }
     return set;
@@ -271,8 +332,8 @@
         SQLSetStmtAttrW(stmt.handle, SQL_ATTR_QUERY_TIMEOUT,
                         reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)), 0);
 
-    QList<ServerMessage> diags;
-    bool failed = false;
+    const QString failedText = QStringLiteral("语句执行失败。");
+    BatchProgress batch;
     BatchResult result;
     QString text = sql;
     SQLRETURN rc =
@@ -292,37 +353,35 @@
             continue;
         }
         if (rc == SQL_INVALID_HANDLE || rc == SQL_NEED_DATA || rc == SQL_STILL_EXECUTING) {
-            failed = true;
+            batch.fail({}, failedText);
             break;
         }
         const QList<ServerMessage> stepDiags = readDiagnostics(SQL_HANDLE_STMT, stmt.handle);
-        diags.append(stepDiags);
         if (rc == SQL_ERROR) {
-            failed = true;
-            // A broken link or a call out of sequence ends the batch: nothing more will come.
-            bool fatal = stepDiags.isEmpty();
-            for (const ServerMessage& m : stepDiags)
-                if (m.sqlState.startsWith(QLatin1String("08")) ||
-                    m.sqlState.startsWith(QLatin1String("HY")))
-                    fatal = true;
-            if (fatal) break;
+            batch.fail(stepDiags, failedText);
         } else {
+            batch.diags.append(stepDiags);
             SQLSMALLINT columns = 0;
-            if (SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &columns)) && columns > 0)
-                result.resultSets.append(readResultSet(stmt.handle, columns, &diags));
-        }
+            if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &columns)))
+                batch.fail(readDiagnostics(SQL_HANDLE_STMT, stmt.handle),
+                           QStringLiteral("无法读取结果的列信息。"));
+            else if (columns > 0)
+                result.resultSets.append(readResultSet(stmt.handle, columns, &batch));
+        }
+        // The statement itself or the reading of its rows may have ended the batch.
+        if (batch.over) break;
         rc = SQLMoreResults(stmt.handle);
     }
     // A driver that never reports the end has not shown that the batch succeeded.
-    if (!ended && !failed) failed = true;
-
-    for (const ServerMessage& m : diags) {
+    if (!ended && !batch.failed) batch.fail({}, failedText);
+
+    for (const ServerMessage& m : batch.diags) {
         if (isInformational(m))
             result.infos.append(m);
         else
-            failed = true;
-    }
-    if (failed) raise(diags, QStringLiteral("语句执行失败。"));
+            batch.failed = true;
+    }
+    if (batch.failed) raise(batch.diags, failedText);
     return result;
 }
 
